The plan tests cover a repeated member in one place only: `keys` of the plan itself. If the reader began to accept a second `side` in a grouping or a second `residual_limit` in the policy, these tests would still pass, and one of two conflicting values would be chosen silently. Please cover a repeated member in the grouping, the policy, a key part, a compared column, a comparison group, a supersession entry and a finding, including an optional policy limit repeated as null. The repetition should be the only thing wrong in each new case, and existing cases should stay as they are.

The Plan suite already has a case named "keys repeated", which writes a second `keys` member into the plan and expects "duplicate field `keys`". That settles the matter for the plan object alone. The records inside the plan, such as the grouping, the policy and the supersession entries, have no such case, although each of them is a JSON object in which a member can stand twice.

The gap matters because JSON text permits a repeated name and many parsers simply keep the last value. For a run record that would be a silent choice: a policy with `residual_limit` 5 and then 6 would be read as one of the two without any complaint. The document reader's `read_struct` declares that a repeated field is a "duplicate field" fault, and I expect every record in the plan to be read through it. The new cases therefore pin down behaviour that the program should already have, and they need no change outside the tests.

The support header offers `repeat`, which takes an object's pointer, a key and a value, and writes that value as the extra member. It suits `keys`, which the sample plan already holds. It is awkward for the other records, because the case has to supply the second value by hand and `repeat` does nothing to make sure that a first one exists. If the member is absent, the document ends up with a single occurrence, and the case no longer tests a repetition.

So I want a small local helper, `twice`, which copies the value the member already has. With two identical, valid values, the only thing left to refuse is the repetition. It looks the member up with `object.at(key)`, which throws when the key is missing, so a case whose setup is wrong fails loudly instead of reading a document with one occurrence. `add_repeat` takes its value by copy, so the value is safely copied before the object grows.

Several records have to be written before one of their members can be repeated. `twice` takes an optional third argument, `first`, for this purpose: a change to apply beforehand, which in practice is the existing `set`. Its default does nothing, and that is enough for `qualifying` of the compared column, which the sample plan already carries. I prefer this to extending `repeat` in the shared header, since other tests probably use `repeat` as it stands and only this table needs the combination.

Take the policy as an example. `set` writes `residual_limit` as 5, and `twice` then adds a second `residual_limit`, also 5. The expected result is "duplicate field `residual_limit`". The present suites never build that document, so a reader that kept the later value would go unnoticed. With the new case such a reader would give "ok", and the comparison with the expected text would fail.

The null case deserves its own entry. `max_left` accepts null and reads it as unset, so a reader that detected repetition by asking whether the optional already holds a value would miss a null followed by another null. Writing `max_left` as null and repeating it must give "duplicate field `max_left`". The case shows that a member counts as present once its name has appeared, whatever its value was.

For the remaining records I choose members whose JSON names the existing cases already establish: `side` in the grouping, `window` in a key part, `qualifying` in a compared column, `members` in a comparison group, `refers` in a supersession entry and `message` in a finding. This keeps the expected texts free of guesses about member names. `window` is also optional, so the key part case shows that a member that may be left out still may not stand twice.

I leave out the types nested more deeply in a column, such as its tolerance. They are declared apart from the plan's records, and one of them has a rule of its own: in a tolerance plan's `by_unit`, a repeated unit keeps the later entry. Those rules belong with tests of the column values, and mixing them in here would blur what this table says about the plan's records.

The comment at the top needs to follow. It says that at most one change is applied, but a case using `first` writes a record and then repeats a member of it, so "changes at most one part of the plan" is the accurate wording. It also counts repetition among the things that differ from one part of the plan to the next, whereas the table will now expect a refusal wherever repetition is tried. The shared test body needs nothing, because every new entry is an ordinary `MutationCase` with an expected fault text. Each new name also has to stay unique within its suite once `CaseName` has turned it into a test name, and these do.

@@ -1,10 +1,10 @@
 /*
- * Applies at most one change to the plan of a sample run record's JSON, reads the result, and
+ * Changes at most one part of the plan of a sample run record's JSON, reads the result, and
  * expects either ok with checks on the typed RunRecord or the text of the reader's error. The four
  * suites share one fixture and one test body; they cover the plan's own members, the policy, the
  * key and compared columns with their groups, and supersession with findings. Between them they
- * pin down which members may be absent, null, repeated or undeclared, which differs from one part
- * of the plan to the next.
+ * pin down which members may be absent, null or undeclared, which differs from one part of the
+ * plan to the next, and that a repeated member is refused wherever it is tried.
  */
 #include "run/match_plan.hpp"
 
@@ -20,6 +20,19 @@
 class MatchPlanRecords : public RecordMutation {};
 // One body serves all four instantiations, so a new case needs only another MutationCase.
 TEST_P(MatchPlanRecords, Reads) { read_and_check(); }
+
+// Writes the member `key` of the object at `record` a second time with the value it already has,
+// so that only the repetition can be at fault. `first` is applied before that, for a record or a
+// member that the sample run's plan may lack; a member still absent then throws, since writing it
+// once would repeat nothing.
+std::function<void(ojson&)> twice(std::string record, std::string key,
+                                  std::function<void(ojson&)> first = [](ojson&) {}) {
+  return [record = std::move(record), key = std::move(key), first = std::move(first)](ojson& d) {
+    first(d);
+    ojson& object = at(d, record);
+    add_repeat(object, key, object.at(key));
+  };
+}
 
 // The adjacent literals join into one sentence listing the policy's five members in order, so
 // adding or renaming a member changes this text too. The policy refuses the undeclared `strict`,
@@ -71,6 +84,11 @@
         MutationCase{"without reported", erase("/plan", "reported"), "missing field `reported`"},
         MutationCase{"keys repeated", repeat("/plan", "keys", ojson::array()),
                      "duplicate field `keys`"},
+        MutationCase{
+            "a grouping's side repeated",
+            twice("/plan/grouping", "side",
+                  set("/plan/grouping", ojson::parse(R"({"side":"left","by":[],"measures":[]})"))),
+            "duplicate field `side`"},
         MutationCase{"compared as an object", set("/plan/compared", ojson::object()),
                      "invalid type: map, expected a sequence"},
         MutationCase{"a key part's window beyond 32 bits",
@@ -108,6 +126,13 @@
                      "invalid type: null, expected u64"},
         MutationCase{"max_left null", set("/plan/policy/max_left", nullptr), "ok",
                      [](const RunRecord& r) { EXPECT_FALSE(r.plan.policy.max_left); }},
+        MutationCase{"residual_limit repeated",
+                     twice("/plan/policy", "residual_limit", set("/plan/policy/residual_limit", 5)),
+                     "duplicate field `residual_limit`"},
+        // A null leaves max_left unset, yet it still counts as the member's first appearance.
+        MutationCase{"max_left null repeated",
+                     twice("/plan/policy", "max_left", set("/plan/policy/max_left", nullptr)),
+                     "duplicate field `max_left`"},
         MutationCase{"an unknown member of the policy", set("/plan/policy/strict", true),
                      kPolicyFault},
         MutationCase{"nett null", set("/plan/policy/nett", nullptr), "ok",
@@ -154,6 +179,18 @@
                        // error.
                        EXPECT_EQ(r.plan.groups, (std::vector<GroupPlan>{{"totals", {0}, {}}}));
                      }},
+        // window may be left out of a key part, but it may not stand there twice.
+        MutationCase{"a key part's window repeated",
+                     twice("/plan/keys/0", "window", set("/plan/keys/0/window", 3)),
+                     "duplicate field `window`"},
+        MutationCase{"a compared column's qualifying repeated",
+                     twice("/plan/compared/0", "qualifying"), "duplicate field `qualifying`"},
+        MutationCase{
+            "a comparison group's members repeated",
+            twice("/plan/groups/0", "members",
+                  set("/plan/groups",
+                      ojson::parse(R"([{"name":"totals","members":[0],"qualifying":[]}])"))),
+            "duplicate field `members`"},
         MutationCase{"a comparison group without qualifying",
                      set("/plan/groups", ojson::parse(R"([{"name":"totals","members":[0]}])")),
                      "missing field `qualifying`"}),
@@ -191,6 +228,15 @@
                            return s;
                          }()})),
                      "missing field `refers`"},
+        MutationCase{"a supersession entry's refers repeated",
+                     twice("/plan/supersession/0", "refers",
+                           set("/plan/supersession", ojson::array({kSupersession}))),
+                     "duplicate field `refers`"},
+        MutationCase{
+            "a finding's message repeated",
+            twice("/plan/reported/0", "message",
+                  set("/plan/reported", ojson::parse(R"([{"severity":"reported","message":"m"}])"))),
+            "duplicate field `message`"},
         MutationCase{
             "a finding without rule",
             set("/plan/reported", ojson::parse(R"([{"severity":"reported","message":"m"}])")), "ok",
